An open dropdown list can run off the top of the screen. When the rows do not fit below the control, the list opens upwards at full height, even if there is not enough room above either, and its first options end up out of sight. The list should open on the roomier side in that case and be no taller than that room, provided at least one row fits there. Lists that already fit should open as they do now.

Show works out the panel height as the number of visible rows times itemHeight, and then makes a single test: if corners[0].y minus that height is at least 0, the list goes below the control, otherwise it goes above. Nothing checks the space above, so "above" is the answer even when the list fits there no better. The header leaves itemHeight and maxVisibleItems public, so a screen can easily ask for a list taller than either side allows.

Take a design canvas 1920 units high, 20 options, maxVisibleItems at 12 and rows of 110, which gives a height of 1320. With the control's bottom at 900 and its top at 1000, the present test computes -420 and opens upwards. The panel then spans 1000 to 2320, so 400 units lie past the top edge, which is more than three rows. Those are probably the first options, and scrolling cannot help much, because the top of the view itself is off the screen. With the new rule the room is 900 below and 920 above, so the list still opens upwards but is 920 high and ends exactly at 1920. If the control sits at 1000 to 1100 instead, the room is 1000 below and 820 above. The present code still opens upwards and reaches 2420, while the new rule opens downwards with a height of 1000 and ends at 0.

I keep the preference for opening below whenever the full height fits there. When it does not fit, I compare the two rooms. This preserves the present choice whenever the full height fits above: the room below is then smaller than the wanted height, and the room above is at least that height, so above wins. For the control with its bottom at 600 and a 770 high list, a top at 700 leaves 1220 above, so the list still opens upwards at 770. Sliding the panel back onto the screen would also keep it in view, but it would cover the control and break the rule that the pivot edge touches it. I therefore shorten the panel, and the options that no longer fit should be reachable by scrolling.

The upper limit has to come from the design canvas. CanvasRoot is no safe source for it, since it may return the dropdown's own object when there is no canvas. RectTransform documents ParentRect of a root as the design canvas, so I climb to the object without a parent and take the top of that rectangle. It is in the same space as DesignCorners, and the bottom stays at 0 as the present test assumes. If even the better side has less than one row of room, I keep one row of height, because a flat or negative panel would be useless; that row may then overhang the edge.

Tests should pin down a list that fits neither side, once with more room above and once with more below, checking the side and that the panel's corners stay within the canvas. One case that fits only above and one that fits below should confirm the full height and the present side.

@@ -28,6 +28,16 @@
 // In front of the page it opens over, whatever that page's own order.
 constexpr int kListOrderAbovePage = 1000;
 
+// The top edge of the design canvas. Only an object without a parent has the canvas as its
+// parent rectangle, so this climbs to the scene's root first.
+float ScreenTop(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return root->transform().ParentRect().Max().y;
+}
+
 } // namespace
 
 // Closes the list first, so no open row is left for a removed option. The listeners are not told
@@ -157,16 +167,21 @@
     // As used here, corner 0 is the bottom left, 1 the top left and 2 the top right, with y up.
     const std::array<Vec2, 4> corners = transform().DesignCorners();
     const float width = corners[2].x - corners[1].x;
-    // At least one row shows even if maxVisibleItems is 0 or less. Ten options with the defaults
-    // give 7 rows, 770 units high.
+    // At least one row is wanted even if maxVisibleItems is 0 or less. Ten options with the
+    // defaults ask for 7 rows, 770 units high.
     const int visible = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    const float height = static_cast<float>(visible) * itemHeight;
-    // Below the control, or above it when the screen ends first.
-    const bool below = corners[0].y - height >= 0.0f;
+    const float wanted = static_cast<float>(visible) * itemHeight;
+    const float roomBelow = corners[0].y;
+    const float roomAbove = ScreenTop(gameObject()) - corners[1].y;
+    // Below the control when the whole list fits there, otherwise on the side with more room. A
+    // 770 high list under a control whose bottom is at 600 would reach -170, so it opens upwards
+    // if there is more than 600 above.
+    const bool below = roomBelow >= wanted || roomBelow >= roomAbove;
+    // Cut to the room on that side, the rest scrolls; one row stays even where less than that fits.
+    const float height = std::max(itemHeight, std::min(wanted, below ? roomBelow : roomAbove));
     const UIBuilder panel = cover.Child("Panel");
     // The pivot is the edge that touches the control: the panel's top when it opens below, its
-    // bottom when above. A 770 high panel under a control whose bottom is at 600 would reach -170,
-    // so it opens upwards.
+    // bottom when above.
     panel.Anchor({0.0f, 0.0f}).Pivot({0.0f, below ? 1.0f : 0.0f}).Size({width, height});
     panel.Object().transform().SetDesignPosition(below ? corners[0] : corners[1]);
     panel.AddImage(theme.Palette("surface")).SetOutline(3.0f, theme.Palette("outline"));
